The cached-layer tests cover a layer marked with `cachesContent` only while its content and scale stay the same. A renderer that kept showing stale pixels after a change would still pass them. Please extend the tests for marked layers. When the content changes, or the list is rendered at another scale, the first frame must not come from the cache and must match what a new renderer paints, and the next frame must come from the cache again. The same return to drawing and then keeping should be checked after `clearCache` and after `releaseMemory`, with unchanged pixels.

The opening comment of these tests promises one thing about layers marked as seldom changing: the second frame takes its pixels from the cache and looks the same. That is the easy half of a cache. The harder half is knowing when kept pixels no longer apply, and for marked layers the tests say nothing about it.

The cause is partly in the `background` helper. Its one parameter is `cached`, which goes straight into `layer.cachesContent`, while the gradient and the translucent ellipse have fixed values. Two calls of `background(true)` therefore always describe the same drawing, so no test built on it can ask what happens when a marked layer changes. The contract itself is clear: `Layer` documents that a renderer may keep such pixels keyed by what the layer draws and the scale it is drawn at, and `RasterRenderer` documents that both `clearCache` and `releaseMemory` forget the cached layers.

I give `background` a second parameter, `gloss`, which becomes the alpha of the white ellipse and defaults to 0.4, the value it has now. Existing calls with one argument keep their exact drawing. I prefer this to a second helper, because a near copy of the layer could drift from the first, and I want the frames to differ in one value of the content and nothing else. The alpha is a good value to vary: the bounds of the layer stay the same, so a key built from geometry alone would wrongly match.

One new test walks through a table of frames on a single renderer, each with a gloss, a scale and the expected `cacheHits`. The frames with gloss 0.4 at scale 1 expect 0 and then 1. The first frame with gloss 0.7 expects 0 again, since the kept pixels show the old ellipse, and the one after it expects 1. The same gloss at scale 2 then expects 0 and 1 once more. Today `background(true)` can only yield the 0.4 ellipse, so the third frame cannot even be written, whereas `background(true, 0.7)` now expresses it.

The hit count alone is not enough, because a renderer could count correctly and still paint the wrong pixels. Each frame is therefore also compared with the same list painted by a new `RasterRenderer`, which has no earlier frame to confuse it. Both bitmaps start from the same opaque blue and grow with the scale, so at scale 2 they are 160 by 120 and the whole drawing is compared. I use exact equality, since both sides paint the same marked list; the tolerance of 1 in the check just above is a looser comparison that I do not need here.

The other new test covers letting the cache go. It renders one frame first, so that there is something to forget, then calls `clearCache` and renders twice, expecting 0 hits and then 1. It does the same with `releaseMemory`. At that point the cache has just been filled again by the previous pair, so the second call also has something to drop. Every one of these frames must equal the first, because forgetting pixels may cost drawing time but must not alter the picture. The name of the call goes into the failure message, as both go through the same lambda.

I leave out some neighbouring cases deliberately. Returning to an earlier gloss or scale would probably be a hit, but that depends on how long unused entries live, which is a matter of limits and not of the key. For the same reason I do not test `setCacheLimits` here: its wording leaves open on which exact frame an unused layer is dropped, and I would be guessing. I also do not pin `cacheEntries` or `cacheBytes`, since the hit count and the pixels already show the behaviour that matters.

Finally, the opening comment needs to grow with the tests. It should say that the kept pixels hold until the content or scale changes or the cache is let go, so that a reader learns the whole rule from it.

@@ -1,5 +1,6 @@
 // Layers marked as seldom changing keep their pixels between frames: the second frame takes them
-// from the cache and looks the same, opaque pixels included.
+// from the cache and looks the same, opaque pixels included. They are drawn anew when what they
+// draw or the scale changes, or when the cache is let go.
 #include "ui/draw/RasterRenderer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,14 @@
 
 namespace {
 
-DisplayList background(bool cached) {
+// `gloss` is the opacity of the ellipse inside the layer.
+DisplayList background(bool cached, double gloss = 0.4) {
     Layer layer;
     layer.compositingGroup = true;
     layer.cachesContent = cached;
     layer.content.fill(Path::rect({0, 0, 64, 48}),
                        LinearGradient{{0, 0}, {0, 48}, {{Color::hex(0x2A7356), 0}, {Color::hex(0x123A2B), 1}}});
-    layer.content.fill(Path::ellipse({8, 8, 30, 20}), Color::rgb(1, 1, 1, 0.4)); // translucent over opaque
+    layer.content.fill(Path::ellipse({8, 8, 30, 20}), Color::rgb(1, 1, 1, gloss)); // translucent over opaque
     DisplayList list;
     list.add(std::move(layer));
     list.fill(Path::rect({50, 30, 30, 30}), Color::rgb(1, 0, 0, 0.5)); // reaches past the layer
@@ -45,6 +47,44 @@
                     worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
         }
     EXPECT_LE(worst, 1);
+}
+
+// The kept pixels stand for one content at one scale: a change to either is drawn at once, and
+// kept in its turn.
+TEST(CachedLayer, aMarkedLayerIsDrawnAnewWhenItsContentOrTheScaleChanges) {
+    struct Frame {
+        double gloss;
+        int scale, hits;
+    };
+    const Frame frames[] = {{0.4, 1, 0}, {0.4, 1, 1}, {0.7, 1, 0}, {0.7, 1, 1}, {0.7, 2, 0}, {0.7, 2, 1}};
+    RasterRenderer renderer;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        const auto [gloss, scale, hits] = frames[i];
+        Bitmap kept(80 * scale, 60 * scale, 0xFF0000FF), fresh(80 * scale, 60 * scale, 0xFF0000FF);
+        renderer.render(background(true, gloss), kept, scale);
+        EXPECT_EQ(renderer.lastStats().cacheHits, hits) << i;
+        RasterRenderer().render(background(true, gloss), fresh, scale);
+        EXPECT_EQ(kept, fresh) << i;
+    }
+}
+
+// Letting the cache go costs one drawing of the layer and changes nothing on screen.
+TEST(CachedLayer, aMarkedLayerIsDrawnAnewOnceTheCacheIsLetGo) {
+    RasterRenderer renderer;
+    Bitmap first(80, 60, 0xFF0000FF);
+    renderer.render(background(true), first);
+    auto expectDrawnThenKept = [&](const char* after) {
+        for (int hits : {0, 1}) {
+            Bitmap again(80, 60, 0xFF0000FF);
+            renderer.render(background(true), again);
+            EXPECT_EQ(renderer.lastStats().cacheHits, hits) << after;
+            EXPECT_EQ(again, first) << after;
+        }
+    };
+    renderer.clearCache();
+    expectDrawnThenKept("clearCache");
+    renderer.releaseMemory();
+    expectDrawnThenKept("releaseMemory");
 }
 
 // A layer whose content changes on every frame under a fixed mask (a light under its shape):
